Ending a background child is neither prompt nor exact about what it takes along. Without a pidfd, `wait_for` sleeps its full limit even if the child ends at once, so stopping a child under a reaper can take five seconds. With a pidfd, a handled signal cuts the wait short, and very long or negative limits are misread; a negative limit should not wait. `stop` with a grace misses processes that the group detaches after the SIGTERM, and `let_go` forgets that the spawn asked to keep detached processes. Waits should last until the child's end or the limit, and both cases should be handled.

The problems share one subject: how this class waits for a child to end, and what it kills once the child has ended. `wait_for`, `stop` and `let_go` each handle part of that. `wait_for` and the grace loop in `stop` even wait in two different ways, with different weaknesses.

I start with `wait_for`. It peeks once, then either polls `exit_fd()` or, when there is no pidfd, calls `sleep_for(limit)`, and finally peeks again. The sleep ignores the child completely. With a limit of 5 seconds and a child that ends after 30 ms, the present lines answer after 5 seconds. This matters most in `stop`, which calls `wait_for(kReaperPatience)` after `end_reaped`. A reaper that does its work in a few milliseconds still costs the full five seconds on a kernel without pidfds.

The pidfd branch has the opposite fault, because the result of `::poll` is ignored. If a signal handler runs one second into a five-second wait, `poll` returns with EINTR, the second peek finds nothing, and `wait_for` answers nullopt four seconds early. For an ordinary caller that polls in a loop this is harmless. In `stop`, however, that nullopt is read as a reaper that does not answer, so a healthy reaper is killed in the middle of its work and its tree has to be gathered from here instead.

The cast of `limit.count()` to `int` is also wrong at the extremes. A limit of 4294967296 ms becomes 0 and does not wait at all. A limit of -1 ms reaches `poll` as a negative timeout, which means waiting forever, while the sleeping branch returns at once for the same value. I want one meaning for both branches: a limit at or below zero peeks and returns, and a long limit is honoured in as many polls as it needs.

The way out is to turn the limit into a `process::Deadline` once and loop against it. `await_end_until` peeks, computes what is left, and waits for that much at most. After EINTR it goes round again with the remaining time, so in the example above the second poll is given about 4000 ms. Without a pidfd it sleeps in steps of `kEndPoll`, 20 ms, so the child that ends after 30 ms is seen at about 40 ms instead of at 5 seconds.

Two small helpers keep the arithmetic safe. `deadline_after` returns the present for a limit that is not positive, and the clock's last point for a limit too long to add, because adding `milliseconds::max()` to a nanosecond clock overflows. `poll_timeout` rounds the remaining time up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts, and it caps the value at `INT_MAX`. Since the loop recomputes the remainder, the cap only means that a very long wait is made of several polls.

One case needs care in that loop. If the pidfd is readable but `peek()` still gives no status, for example because something else has reaped the child, going straight back to `poll` would spin at full speed until the deadline. The same holds if `poll` fails with something other than EINTR. In both cases the loop peeks and then falls through to the 20 ms sleep, so the worst outcome is the same slow looking that a missing pidfd gives.

The grace in `stop` can then use the same wait. Today it sleeps `kGracePoll` between peeks even when a pidfd could wake it at once. With a grace of 30 ms and a child that ignores SIGTERM, it looks at about 0, 20 and 40 ms, and so overshoots by about 10 ms. With a child that ends after 1 ms, it notices at about 20 ms. Under the new wait the first case ends close to 30 ms, and the second ends as soon as the kernel reports the exit.

The grace also has a gap in what it kills. `detached_descendants` is called once, before the SIGTERM. The comment there gives a good reason: once the group has gone, what it took out of itself has no parent left to find it by. But a member that answers SIGTERM by starting a helper in a session of its own does so after that look. The helper is then not in `detached`, the SIGKILL to the group does not reach it, and it survives. This concerns children that have no reaper and whose spawn did not ask to keep what they detach.

I considered a single second look when the grace is over. That finds a helper only if its parent in the group is still there at that moment, and a process that has just been asked to terminate is likely to be gone by then. So I look repeatedly during the grace, every 250 ms, and once more at its end or at the child's end, whichever comes first. The results are merged with the first look and never replace it, since an earlier find may no longer be traceable. A helper whose parent starts it and exits between two looks can still slip through. A shorter interval would narrow that window, but each look reads `/proc`, and 250 ms seems a fair balance for a grace that is normally a matter of seconds.

The gathering becomes a small class, `DetachedTargets`, local to this translation unit, because it carries state across three moments: the first look, the looks during the grace, and the kill. It also serves the fallback for a reaper that does not answer, which fills the same list. Duplicates are dropped when they are added, so repeated looks do not make the list grow. With a reaper, or when `keeps_detached_` is set, nobody looks during the grace and `stop` simply waits for the child's end or the deadline. The order of the final signals stays as it is: group, child, then the detached targets.

The last part is `let_go`. It moves `child_` into a new `LongChild`, copies `program_` and moves `control_`, but does not pass on `keeps_detached_`, which therefore starts out false. When the child ends, the waiter calls `running.stop()`, which takes the false flag at its word, looks for detached processes and kills those it finds. A spawn that sets `keeps_what_it_detaches`, as is done for the code map's server, asks for exactly the opposite. The flag only has to go along with the other two fields.

None of this needs a different interface. `wait_for` still answers the status or nullopt and still leaves the child unreaped, because it goes on using `peek()`. Callers that poll with a short fixed interval see the same answers, at worst a little sooner where there is no pidfd. The one contract I settle deliberately is the negative limit, which can currently block without end and will now return after one peek. I doubt that any caller relies on the blocking, but it is worth checking at the call sites.

Tests should pin down behaviour that can be seen from outside. A long limit on a child that exits quickly should return well before the limit. A signal handled in the middle of a wait should not shorten it, which needs a handler installed without `SA_RESTART` or any handler at all around `poll`. A limit of -1 ms on a running child should return nullopt promptly. For `stop`, a child spawned to outlive the application can trap SIGTERM, start a `setsid` sleeper and stay alive past the grace; the sleeper must be gone afterwards. For `let_go`, a child that keeps what it detaches should end while a member of its group and a detached sleeper remain, and that sleeper must still be running once the child has been reaped.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "background/detached.h"
 #include "support/fs.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kGracePoll{20};
+// How often a child is looked at where no pidfd tells of its end.
+constexpr std::chrono::milliseconds kEndPoll{20};
+// How often, during a grace, the group is looked at for what it takes out of
+// itself: each look reads /proc.
+constexpr std::chrono::milliseconds kDetachedLook{250};
 constexpr size_t kDrainChunk = 8192;
 // How long a reaper asked to end everything may take before the group is
 // killed from here: it only kills and reaps, so only a stopped or frozen
@@ -71,6 +79,25 @@
 void read_stream(Fd pipe, const LineReader& reader) { read_lines(std::move(pipe), reader); }
 void read_stream(Fd pipe, const ChunkReader& reader) { read_chunks(std::move(pipe), reader); }
 
+// The point `limit` from now: now itself for a limit that is not positive,
+// the clock's last point for one too long for the clock.
+process::Deadline deadline_after(std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(process::Deadline::max() - now);
+  return limit < most ? now + limit : process::Deadline::max();
+}
+
+// What is left until `until`, as poll() takes it: rounded up, so that the
+// last fraction is waited for and not spun through, and at most what an int
+// holds (the caller asks again for the rest). 0 once it has passed.
+int poll_timeout(process::Deadline until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (until <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
 // Blocks until the child has ended, leaving it unreaped: its id keeps
 // naming its group until stop() has ended that group.
 // False when it cannot be waited for (reaped elsewhere).
@@ -82,6 +109,61 @@
   } while (r < 0 && errno == EINTR);
   return r == 0;
 }
+
+// The same until `until` at most: the status once the child has ended,
+// nullopt when the time has passed first. A pidfd tells of the end at once;
+// without one the child is looked at every kEndPoll. A signal handled
+// meanwhile does not cut the wait short.
+std::optional<process::ExitStatus> await_end_until(process::Child& child, process::Deadline until) {
+  for (;;) {
+    if (auto status = child.peek()) return status;
+    const int left = poll_timeout(until);
+    if (left == 0) return std::nullopt;
+    if (child.exit_fd() >= 0) {
+      pollfd ended{child.exit_fd(), POLLIN, 0};
+      const int r = ::poll(&ended, 1, left);
+      if (r == 0 || (r < 0 && errno == EINTR)) continue;
+      if (auto status = child.peek()) return status;
+      // An end that peek() does not see, or a failed poll: asking again at
+      // once would spin, so the child is looked at step by step.
+    }
+    std::this_thread::sleep_for(std::min(kEndPoll, std::chrono::milliseconds{left}));
+  }
+}
+
+// What a process group has taken out of itself (into a group or session of
+// its own), gathered as kill targets while the tree still shows whose it
+// is. What one look found stays, though a later one may not find it again.
+class DetachedTargets {
+ public:
+  explicit DetachedTargets(pid_t group) : group_(group) {}
+
+  // Adds what the tree shows now.
+  void look() {
+    for (const pid_t target : process::detached_descendants(group_)) {
+      if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+    }
+  }
+
+  // Waits until `until` at most for the child to end, looking every
+  // kDetachedLook meanwhile and once more when the wait is over.
+  void look_during(process::Child& child, process::Deadline until) {
+    bool over = false;
+    while (!over) {
+      const auto next = std::min(until, process::deadline_in(kDetachedLook));
+      over = await_end_until(child, next).has_value() || next == until;
+      look();
+    }
+  }
+
+  void kill_all() const {
+    for (const pid_t target : targets_) ::kill(target, SIGKILL);
+  }
+
+ private:
+  pid_t group_;
+  std::vector<pid_t> targets_;
+};
 
 }  // namespace
 
@@ -142,14 +224,7 @@
 Status LongChild::read_stderr(ChunkReader reader) { return read(err_, std::move(reader)); }
 
 std::optional<process::ExitStatus> LongChild::wait_for(std::chrono::milliseconds limit) {
-  if (auto status = child_.peek()) return status;
-  if (child_.exit_fd() >= 0) {
-    pollfd ended{child_.exit_fd(), POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(limit.count()));
-  } else {
-    std::this_thread::sleep_for(limit);
-  }
-  return child_.peek();
+  return await_end_until(child_, deadline_after(limit));
 }
 
 Status LongChild::write(std::string_view bytes) {
@@ -167,24 +242,31 @@
   // Found before any signal, while the tree is whole: once the group has
   // gone, what it took out of it has no parent of ours left to find it by.
   // Under a reaper, the reaper finds them.
-  std::vector<pid_t> detached = keeps_detached_ || control_ ? std::vector<pid_t>{}
-                                                            : process::detached_descendants(child_.pid());
+  const bool looks_for_detached = !keeps_detached_ && !control_;
+  DetachedTargets detached(child_.pid());
+  if (looks_for_detached) detached.look();
   if (term_grace > std::chrono::milliseconds::zero() && !child_.peek()) {
     child_.kill_group(SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + term_grace;
-    while (!child_.peek() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kGracePoll);
+    const auto until = deadline_after(term_grace);
+    if (looks_for_detached) {
+      // A member may take more out of the group as it answers the SIGTERM,
+      // and end well before the grace does.
+      detached.look_during(child_, until);
+    } else {
+      await_end_until(child_, until);
+    }
   }
   if (control_ && !child_.peek()) {
     process::end_reaped(control_);
     // A reaper that does not answer is killed from here, with what can
     // still be found of its tree.
-    if (!wait_for(kReaperPatience)) detached = process::detached_descendants(child_.pid());
+    if (!wait_for(kReaperPatience)) detached.look();
   }
   // The group goes too when its leader has already ended: the leader, a
   // zombie until the wait below, keeps the group's id reserved.
   child_.kill_group(SIGKILL);
   child_.kill(SIGKILL);
-  for (const pid_t target : detached) ::kill(target, SIGKILL);
+  detached.kill_all();
   return child_.wait();
 }
 
@@ -201,6 +283,9 @@
   // The reaper's order goes along: once closed, it would end everything.
   LongChild running(std::move(child_));
   running.program_ = program_;
+  // So does the spawn's word on what it detaches: the waiter's stop() must
+  // leave running what was to be kept.
+  running.keeps_detached_ = keeps_detached_;
   running.control_ = std::move(control_);
   return spawn_detached([running = std::move(running)]() mutable {
     if (await_end(running.child_.pid())) {
